The driver library is found only through the normal library search or in the folder this library was loaded from. Packagers who install the driver in a folder of its own need a build option, RIDGELOP_DRIVER_FOLDER, that makes that folder the first place tried. Builds without it must behave as today.

LoadDriver first calls dlopen with the bare ZEFPUSBI_LIBRARY_NAME, so the dynamic loader's search decides which file is used. If that fails, it falls back to the folder this library was loaded from. A package that keeps the driver in, say, /opt/reader/lib fits neither case unless someone sets a RUNPATH or changes the loader's environment. The bare-name search can also pick up a different copy of the driver before the packaged one.

I make the folder a compile-time macro, because its value is known when the package is built and LoadDriver takes no parameters. The macro is a string literal, so the compiler can join it to the library name, and the full path becomes a constant beside the window constants. The configured path goes first, since a packager who names a folder wants that copy. When it cannot be loaded, the two existing lookups still follow, so a developer can run the same build without installing the driver there.

Without the macro the constant is null, and the test around the new dlopen matters: dlopen with a null name returns a handle for the main program, which would pass for a loaded driver. The new call uses the same RTLD_NOW | RTLD_LOCAL flags, so an incomplete driver in the configured folder also fails at load and the search moves on. The folder is written without a closing slash, and the comment above LoadDriver has to describe the new order.

With RIDGELOP_DRIVER_FOLDER set to "/opt/reader/lib", the present code ignores the macro and starts with the bare name; the new code starts with that folder followed by a slash and ZEFPUSBI_LIBRARY_NAME. With the macro undefined, both start with the bare name. A test needs its own build target with the macro pointing at a folder that holds a simulated driver, plus a second target naming an empty folder to pin down the fallback.

@@ -42,6 +42,15 @@
 constexpr int WindowBottom = 226;
 constexpr int WindowBytes = (WindowRight - WindowLeft) * (WindowBottom - WindowTop); // 30,049
 
+// A build may name the folder the driver is installed in, as a string literal without a closing
+// slash: -DRIDGELOP_DRIVER_FOLDER='"/opt/reader/lib"'. LoadDriver tries that folder first; null
+// means that the build names none.
+#ifdef RIDGELOP_DRIVER_FOLDER
+constexpr const char* InstalledDriver = RIDGELOP_DRIVER_FOLDER "/" ZEFPUSBI_LIBRARY_NAME;
+#else
+constexpr const char* InstalledDriver = nullptr;
+#endif
+
 // The light switch and the sensor-window read use the driver module and port of the reader
 // opened last; the readers holding a module are kept so that closing one hands over to another.
 struct ProcessDriver {
@@ -80,13 +89,18 @@
 // The driver sees the port's low 16 bits: 0x10005 reaches it as 5.
 std::int32_t Port16(std::int32_t port) { return port & 0xFFFF; }
 
-// The driver by its bare name (normal library search, including this library's RUNPATH);
+// The driver from the folder the build names, if it names one; failing that, by its bare name
+// (normal library search, including this library's RUNPATH);
 // failing that, from the folder this library was loaded from, which is what $ORIGIN means
 // and what an intercepted dlopen (sanitizers, preloaded shims) may lose.
 void* LoadDriver() {
     // RTLD_NOW resolves the driver's own references at load, so an incomplete driver fails here.
     // RTLD_LOCAL keeps its symbols out of the global namespace, which is why every function is
     // fetched through dlsym on the handle.
+    // A null name must not reach dlopen: it would give the main program's handle.
+    if (InstalledDriver) {
+        if (void* module = dlopen(InstalledDriver, RTLD_NOW | RTLD_LOCAL)) return module;
+    }
     if (void* module = dlopen(ZEFPUSBI_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL)) return module;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LoadDriver), &info) == 0 || !info.dli_fname) return nullptr;
